While a large output file is being written, background syncs make its bytes durable. Those bytes still sit in the page cache afterwards, although nothing in the sink reads them again. A conversion of many gigabytes can therefore push out the cached input and other programs' files. Please have the sink give that memory back as the background syncs progress, once the durable part has grown large relative to the machine's memory. Files below that size should stay cached as today. The written bytes, the reported errors and the existing sync schedule must not change.

The sink already has a point at which it knows that earlier output is safe. `writeRaw` calls `m_syncer->ask()` once at least `kDurableChunk` bytes, which is 32 MB, have been written since the last ask. The `Syncer` thread then runs `fdatasync` on the file. After a successful return the sink does nothing more, so the pages that were just made durable stay in the page cache until the kernel chooses to evict them.

That is harmless for a small file and wasteful for a very large one. The sink only appends, so a durable page has no further use here, yet it competes with pages that the job probably still needs, such as those of its input. The kernel evicts eventually, but it cannot know that these pages are the least useful ones. The sink does know, and it knows at the right moment, because a clean page can be dropped without losing data.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is declared in `fcntl.h`, which the file already includes for `sync_file_range`, so no new header is needed. The alternative would be to open the file with `O_DIRECT`, but the sink receives a finished descriptor, and direct writes would impose alignment rules on every buffer. Dropping pages after the sync leaves the write path as it is.

The call needs a range, and the `Syncer` does not have one today: `ask()` only sets `m_wanted`, and `m_sync` takes no argument. I therefore let `ask` take the number of bytes written so far and pass it on to the sync function. That number is `m_written`, and every byte it counts has already been accepted by `write` when `ask` is called. A `fdatasync` that starts afterwards therefore covers all of them. The existing `sync_file_range` call already uses `m_written` as a file position, so I rely on no new assumption about where the descriptor starts.

The order on the thread matters. `run` has to copy the position while it still holds the lock and before the sync begins. If it read the position after the `fdatasync`, a later `ask` could have raised it in the meantime, and the range would then include bytes that this sync never covered. With a local `upTo` taken beforehand, such an ask sets `m_wanted` again and is served by the next round, exactly as asks during a running sync are handled now.

I do not want to drop pages for every file. Whoever opens a finished file of moderate size benefits from finding it in memory, and such a file does no harm there. The threshold should depend on the machine, so I take an eighth of the physical memory as reported by `sysconf`. I also cap it at 1 GB, because inside a container the reported memory can be that of the host and far above what the job may use. If `sysconf` gives no usable answer, the cap itself is the threshold.

Two details of `posix_fadvise` shape the range. It ignores pages that the range covers only in part, and the positions at which syncs are asked are rarely page aligned. If each range simply began where the last one ended, the page at every seam would stay cached. I therefore round the end down to a whole megabyte and start the next range there, so a seam never falls inside a page. The second detail is that a length of 0 means the rest of the file, so an empty range must return before the call.

Take a machine with 2 GB of memory, where the threshold is 268435456 bytes. With 200000000 durable bytes the present lines run `fdatasync` and stop, and the new lines do the same, because the file is still below the threshold. With 268500000 durable bytes the present lines again only sync. The new lines round down to 268435456 and release everything from the start of the file up to there.

If the next sync covers 302100000 bytes, the end rounds down to 301989888. The range then starts at 268435456 and is 33554432 bytes long. The 110112 bytes above the rounded end stay cached until a later sync releases them. Under the present lines all 302100000 bytes would still be left to the kernel's own eviction.

A failed sync needs care. Linux can report a writeback error once and let the next `fdatasync` on the same descriptor succeed, which is also why the existing comment says that the error is kept. After such a failure the cached pages may be the only good copy of those bytes. The release therefore stops for good at the first failure, even if later syncs succeed. The failure itself still goes through `fail` with the same `m_what`, `m_path` and error number, and `runUnlocked` keeps the first one as before.

The result of `posix_fadvise` is deliberately ignored. It is advice, and a file system that does not support it leaves us with today's behaviour. Turning that into a write error would make a good output file fail over a matter of memory. The call also runs on the sync thread, so the thread that fills the buffers does not execute it. The only places where the writer may wait for it are `flush` and the destructor, which already wait for a running sync.

When no thread can be started, the constructor resets `m_syncer` and the file is synced at the end alone. Nothing is known to be durable before that, so nothing is released, and I say so in the comment there. I see no reason to add a sync on the writing thread for the sake of the cache, since the design keeps syncs away from that thread on purpose.

The state for all this is the descriptor, the threshold, the position already released and whether a sync has failed. Only the sync function uses it, so a small class captured by that lambda is enough. The lambda becomes `mutable`, and since it runs only on the `Syncer` thread, this state needs no lock of its own. The public interface of the sink stays the same, and so do both 32 MB intervals.

The tests for background syncs failing with `EIO` and for refused threads should keep passing, because the errors and the fallback do not change. For the new behaviour, a test should write past the threshold and check that the file's contents are intact. It could then use `mincore` to see that early pages have mostly left the cache, but only as a loose check, because the kernel treats the call as advice. Such a file can be as large as 1 GB, so this probably belongs in a separate slow run and not in the regular suite.

@@ -23,6 +23,55 @@
 std::optional<int> g_failSyncs;
 bool g_refuseThreads = false;
 
+// How large the durable part of one output file may grow before its pages
+// are given back: an eighth of the memory, but at most 1 GB, since the memory
+// reported inside a container can be far more than the job may use.
+std::uint64_t cacheLimit()
+{
+    constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kMost;
+    return std::min(kMost, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 8);
+}
+
+// Gives back the memory that the durable part of a large output file takes in
+// the page cache. Nothing here reads it again, and left alone it would push
+// out the input and the files of other programs. A file that stays below the
+// limit is kept whole, for whoever opens it next.
+class PageCache {
+public:
+    explicit PageCache(int fd) : m_fd(fd), m_limit(cacheLimit()) {}
+
+    // The first durable bytes of the file are on the disk.
+    void release(std::uint64_t durable)
+    {
+        if (m_syncFailed || durable <= m_limit)
+            return;
+        // Pages covered only in part are not dropped, so each range ends, and
+        // the next one starts, on a whole megabyte.
+        constexpr std::uint64_t kAlign = 1 << 20;
+        const std::uint64_t end = durable - durable % kAlign;
+        // A length of 0 would mean the whole rest of the file.
+        if (end <= m_released)
+            return;
+        // Only advice: where it is not taken, the pages stay as they are.
+        ::posix_fadvise(m_fd, static_cast<off_t>(m_released), static_cast<off_t>(end - m_released),
+                        POSIX_FADV_DONTNEED);
+        m_released = end;
+    }
+    // From now on nothing is released: the cached pages may be the only good
+    // copy, even when a later sync succeeds.
+    void syncFailed() { m_syncFailed = true; }
+
+private:
+    int m_fd;
+    std::uint64_t m_limit;
+    std::uint64_t m_released = 0;
+    bool m_syncFailed = false;
+};
+
 } // namespace
 
 namespace faults {
@@ -42,16 +91,22 @@
 } // namespace faults
 
 // Syncs the file whenever it is asked, and keeps the first failure for
-// flush. Asks made while a sync runs give one more, not one each.
+// flush. Asks made while a sync runs give one more, not one each. The sync
+// is told how many bytes the file had at the last ask before it began: those
+// it makes durable, whatever is written meanwhile.
 class OutputSink::Syncer {
 public:
-    explicit Syncer(std::function<void()> sync) : m_sync(std::move(sync))
+    explicit Syncer(std::function<void(std::uint64_t)> sync) : m_sync(std::move(sync))
     {
         m_worker.start([this](Worker::Lock& lock) { run(lock); });
     }
-    void ask()
-    {
-        m_worker.change([&] { m_wanted = true; });
+    // written: the bytes that are in the file by now.
+    void ask(std::uint64_t written)
+    {
+        m_worker.change([&] {
+            m_wanted = true;
+            m_upTo = written;
+        });
     }
     // Until no sync is wanted or running; throws the first failure.
     void wait()
@@ -71,13 +126,16 @@
                 return;
             m_wanted = false;
             m_busy = true;
-            m_worker.runUnlocked(lock, m_sync);
+            // Taken before the sync: an ask made while it runs may raise it.
+            const std::uint64_t upTo = m_upTo;
+            m_worker.runUnlocked(lock, [&] { m_sync(upTo); });
             m_busy = false;
             m_worker.notify();
         }
     }
 
-    std::function<void()> m_sync;
+    std::function<void(std::uint64_t)> m_sync;
+    std::uint64_t m_upTo = 0; // the bytes in the file at the last ask
     bool m_wanted = false;
     bool m_busy = false;
     Worker m_worker; // last: stopped before what its loop uses goes
@@ -94,7 +152,8 @@
         startSyncer();
     } catch (const std::system_error&) {
         // Without a thread (a limit on processes, say) the file is synced at
-        // the end alone.
+        // the end alone, and its pages stay cached: none is known to be
+        // durable before that.
         m_syncer.reset();
     }
 }
@@ -114,10 +173,17 @@
     // A writer thread beside it cost more than the overlap saved: every
     // buffer then crossed to the other processor's cache and back, which
     // made the converter's work a third dearer on two processors.
-    m_syncer = std::make_unique<Syncer>([this] {
+    //
+    // Once a sync has succeeded, the pages it covered are clean and can leave
+    // the page cache. That too is done on the syncer's thread, which alone
+    // uses cache.
+    m_syncer = std::make_unique<Syncer>([this, cache = PageCache(m_fd)](std::uint64_t written) mutable {
         const int err = g_failSyncs ? *g_failSyncs : (::fdatasync(m_fd) == 0 ? 0 : errno);
-        if (err)
+        if (err) {
+            cache.syncFailed();
             fail(m_what, m_path, err);
+        }
+        cache.release(written);
     });
 }
 
@@ -183,7 +249,7 @@
     constexpr std::uint64_t kDurableChunk = 32 << 20;
     if (m_syncer && m_written - m_syncAsked >= kDurableChunk) {
         m_syncAsked = m_written;
-        m_syncer->ask();
+        m_syncer->ask(m_written);
     }
 }
 
